The Cobalt import test for failing queries gives both dives of its database the same gas mix, list texts and profile point. Dive 1 could therefore hold rows that belong to dive 2, and the test would still pass. It also never looks at dive 1's buddy, gas or profile, and it only counts the dive that was in the log beforehand. The twenty-cylinder test has no dive after the overfull one, so a wrong cylinder count carried into the next dive goes unnoticed. Make both tests notice a dive that has lost its rows or taken another dive's.

The test for failing queries is meant to show that an import which stops at dive 2 leaves dive 1 as it was read. Its loop over `d` writes dives 1 and 2, but only the ids and the start times differ between them. Both get a mix of 21 with pressures 3000 and 1000, a track point at 1500 with temperature 60, and list texts built from `k` alone. In everything the import copies from these rows, the two dives are indistinguishable.

The checks after `expect_stop` are also narrow. They look at the table size, the number of the dive at index 1 and its site name. The site name is expected to be `text 3 / text 4`, and dive 2's own location and site entries would produce exactly that string too. Gas, buddy and profile are written for dive 1, and then nothing reads them back.

Suppose the location and site lookups for dive 1 picked up the entries of dive 2. Under the present lines `site_name(dive(1))` is `text 3 / text 4` either way, so the test passes. If the texts contain the dive number, dive 1 must give `text 1.3 / text 1.4`, while the wrong rows would give `text 2.3 / text 2.4`, and the check fails as it should.

The numeric values need the same treatment. I derive them from `n`: dive 1 gets 31 percent oxygen, pressures 3010 and 1010, depth pressure 1600 and temperature 61, while dive 2 gets 32, 3020, 1020, 1700 and 62. The expected sample depth of dive 1 is then 1600 * 10000 / 1013 - 10000, which is 5794 mm in integer arithmetic. For dive 2 the same formula gives 6781 mm. Today both dives have the point at 1500, so both would give 4807 mm.

The rows and the expectations have to agree on these formulas, so I put them next to each other in the fixture class. `full_dive` builds the SQL of one dive, and `expect_full_dive` checks a dive that was read against the same number. I could instead change only the literals inside the loop and write out the expected values for dive 1. But the cylinder test needs a complete dive as well, and two separate sets of formulas could drift apart.

The failing-query test has a special need that the builder must keep. The column that is going to fail is first filled under its `Raw` name, and the `stored` lambda handles that. I move the lambda into `full_dive` and pass the column name as an optional argument. The default is an empty string, which equals neither `FO2` nor `Temperature`, so an ordinary caller gets the plain column names. For the list cases the name is `Data`, which the lambda never meets, exactly as today.

The list ids must stay as they are, because the cases select dive 2's entries by id. The builder keeps 10 * n + k with the order buddy, visibility, location, site, so dive 2's buddy still has id 21. The comment that explains this numbering moves to the builder, where the ids are now made, and the test only points there. I also write the helium column explicitly as 0, since the mix is now checked and I prefer a defined value to an SQL null.

The visibility entry gets a distinct text like the others, but I do not assert what the import makes of it. These rows do not tell me how free text turns into a visibility value, and guessing would pin down something I have not established. Its purpose here remains to give the visibility query a row to read and, in its own case, a row to fail on.

The dive that was in the log before the loop is only covered by the count of 2. I add a check that the dive at index 0 still starts at `dive_time` and has no site name. `one_dive` creates it for 2017-06-24 09:05, which is that constant, while a dive from `dive_row` is at least one day later. An imported dive in that place can therefore not pass for it.

The twenty-cylinder test has a related gap. Dive 1 is its only dive and supplies 21 rows, so the test shows that the last row is dropped, but not that the following dive starts again at its first cylinder. The readers share a builder with a process-wide current cylinder index, so this is a realistic place for one dive to affect the next. I append `full_dive(2)` and expect a table of two dives.

Under the new lines that second dive must have exactly one cylinder with 320 permille oxygen and its own pressures, besides its own buddy, site and sample. A cylinder index left at 20 would lose that cylinder, and the check on `nr_cylinders` would report it. The expectations for dive 1 stay: `MAX_CYLINDERS` cylinders, with 400 permille in the last one.

In `expect_full_dive` I use `ASSERT_EQ` for the cylinder and sample counts, because the sample is dereferenced afterwards and must exist. A fatal failure there only returns from the helper, so the loop still reaches `delete_single_dive(1)` and the next case starts from the same log. The `SCOPED_TRACE` with the handler name tells which case failed. All of these values should hold with the importer as it stands, because they follow the conversions that the tests already rely on, though the tests still have to be run to confirm it.

@@ -19,6 +19,44 @@
 
 class CobaltTest : public DatabaseTest
 {
+      protected:
+	// Dive n with one gas mix, one entry of each list type and one profile point. The values depend
+	// on n, so that a row read for the wrong dive shows. List entries of dive n: buddy 10n+1,
+	// visibility 10n+2, location 10n+3, site 10n+4. The column named by raw is written as RawName,
+	// for failing_column.
+	static std::string full_dive(int n, const std::string &raw = "")
+	{
+		auto stored = [&](const std::string &col) { return col == raw ? "Raw" + col : col; };
+		std::string id = std::to_string(n);
+		std::string sql = dive_row(n) + "insert into GasMixes (DiveID, " + stored("FO2") +
+				  ", FHe, StartingPressure, EndingPressure) values (" + id + ", " +
+				  std::to_string(30 + n) + ", 0, " + std::to_string(3000 + 10 * n) + ", " +
+				  std::to_string(1000 + 10 * n) + ");" +
+				  "insert into TrackPoints (DiveId, runtime, DepthPressure, " +
+				  stored("Temperature") + ") values (" + id + ", 1, " +
+				  std::to_string(1500 + 100 * n) + ", " + std::to_string(60 + n) + ");";
+		// Indexed by k - 1, in the order buddy, visibility, location, site.
+		static const int types[] = {4, 3, 0, 1};
+		for (int k = 1; k <= 4; k++)
+			sql += list_item(10 * n + k, n, types[k - 1],
+					 "'text " + id + "." + std::to_string(k) + "'");
+		return sql;
+	}
+	// The dive holds the rows of full_dive(n) and no others.
+	static void expect_full_dive(const struct dive *d, int n)
+	{
+		std::string text = "text " + std::to_string(n) + ".";
+		EXPECT_EQ(d->number, n);
+		EXPECT_STREQ(d->buddy, (text + "1").c_str());
+		EXPECT_EQ(site_name(d), text + "3 / " + text + "4");
+		ASSERT_EQ(nr_cylinders(d), 1);
+		EXPECT_EQ(d->cylinder[0].gasmix.o2.permille, 10 * (30 + n));
+		EXPECT_EQ(d->cylinder[0].start.mbar, psi_to_mbar(3000 + 10 * n));
+		EXPECT_EQ(d->cylinder[0].end.mbar, psi_to_mbar(1000 + 10 * n));
+		ASSERT_EQ(d->dc.samples, 1);
+		EXPECT_EQ(d->dc.sample[0].depth.mm, (1500 + 100 * n) * 10000 / 1013 - 10000);
+		EXPECT_EQ(d->dc.sample[0].temperature.mkelvin, F_to_mkelvin(60 + n));
+	}
 };
 
 TEST_F(CobaltTest, DiveWithGasesBuddySiteAndProfile)
@@ -120,17 +158,20 @@
 		sql +=
 		    "insert into GasMixes (DiveID, FO2, FHe, StartingPressure, EndingPressure) values (1, " +
 		    std::to_string(21 + i) + ", 0, 3000, 1000);";
+	// The dive after the overfull one must start again at its first cylinder.
+	sql += full_dive(2);
 	ASSERT_EQ(load(make_db("many.db", sql)), 0);
-	ASSERT_EQ(dive_table.nr, 1);
+	ASSERT_EQ(dive_table.nr, 2);
 	EXPECT_EQ(nr_cylinders(dive(0)), MAX_CYLINDERS);
 	// The twentieth row has 21 + 19 = 40 % oxygen, so it is the 41 % row that is dropped.
 	EXPECT_EQ(dive(0)->cylinder[MAX_CYLINDERS - 1].gasmix.o2.permille, 400);
+	expect_full_dive(dive(1), 2);
 }
 
 TEST_F(CobaltTest, FailingQueryStopsTheImportAndKeepsEarlierDives)
 {
 	// Each per-dive query fails for dive 2 only, after dive 1 was recorded: its line names it.
-	// List entries of dive n: buddy 10n+1, visibility 10n+2, location 10n+3, site 10n+4.
+	// The list ids in the conditions are the ones that full_dive gives to dive 2.
 	struct Case {
 		// The handler is the name that the error message must contain.
 		const char *table, *column, *condition, *handler;
@@ -150,31 +191,18 @@
 		std::string sql = raw_column(schema, c.table, c.column);
 		// The first word of the column definition is its name: "FO2 integer" gives "FO2".
 		std::string name = std::string(c.column).substr(0, std::string(c.column).find(' '));
-		// The inserts write the stored column behind the one made to fail.
-		auto stored = [&](const std::string &col) { return col == name ? "Raw" + col : col; };
-		for (int d = 1; d <= 2; d++) {
-			std::string n = std::to_string(d);
-			sql += dive_row(d) + "insert into GasMixes (DiveID, " + stored("FO2") +
-			       ", StartingPressure, EndingPressure) values (" + n +
-			       ", 21, 3000, 1000);"
-			       "insert into TrackPoints (DiveId, runtime, DepthPressure, " +
-			       stored("Temperature") + ") values (" + n + ", 1, 1500, 60);";
-			for (int k = 1; k <= 4; k++) {
-				// Indexed by k - 1, in the order buddy, visibility, location, site. The buddy of
-				// dive 2 thus gets id 10 * 2 + 1 = 21, the id in the second case.
-				static const int types[] = {4, 3, 0, 1};
-				sql += list_item(10 * d + k, d, types[k - 1],
-						 "'text " + std::to_string(k) + "'");
-			}
-		}
+		for (int n = 1; n <= 2; n++)
+			sql += full_dive(n, name);
 		sql += failing_column(c.table, name, c.condition);
 		// The condition is part of the file name because four cases share the table List and the
 		// column Data.
 		expect_stop(make_db(std::string("fails-") + c.table + name + c.condition + ".db", sql),
 			    c.handler, "Atomic Cobalt");
 		ASSERT_EQ(dive_table.nr, 2) << "the dive before and dive 1 stay, dive 2 is dropped";
-		EXPECT_EQ(dive(1)->number, 1);
-		EXPECT_EQ(site_name(dive(1)), "text 3 / text 4");
+		// one_dive starts at dive_time, the imported dives a day or more later.
+		EXPECT_EQ(dive(0)->when, dive_time);
+		EXPECT_EQ(site_name(dive(0)), "");
+		expect_full_dive(dive(1), 1);
 		// Only the dive from before the loop may remain, or the count of 2 would be wrong in the
 		// next round.
 		delete_single_dive(1);
